The fake application server copes badly with input it cannot read. A request that breaks the wire protocol throws out of the socket handler, which can take the whole test program down. A frame announcing more than the allowed size is silently ignored, so the connection stays open and the client waits for an answer.

An undecodable request should get an error reply carrying its id when that could be read, and later requests on the connection should still be served. An oversized frame should end the connection. Both should leave a warning in the test output, and neither should appear among the recorded calls.

The read loop in `serve()` assumes that everything a client sends is well formed. It takes frames while `frames->next(&frame)` returns `Status::Frame` and passes each one straight to `decodeRequest(frame)`. That function throws `ProtocolError` when a message breaks the protocol, and the loop has no handler for it. The loop runs inside a lambda called by Qt, so the exception travels into Qt's event delivery. Qt does not support that, and the usual result is that the process terminates. One badly encoded request then costs every test still to run in that program, not just the test that caused it.

The second weakness is in the loop condition. `next()` has three results, `NeedMore`, `Frame` and `TooLarge`, but the condition only asks whether the result is `Frame`. `TooLarge` therefore ends the loop exactly as `NeedMore` does. The contract in `frame.h` says that after `TooLarge` the reader is unusable and the peer is dropped, yet here nobody drops the peer. The client sees an open connection that never answers, which looks the same as a method scripted with `neverAnswer` and points the person debugging in the wrong direction.

For the decoding fault I want an error reply rather than a closed connection. The frame itself was complete, so the reader still knows where the next one starts, and one bad message is no reason to lose the requests behind it. `protocol.h` already supports this: `decodeRequest` takes an optional id pointer, filled in as soon as the id is read so that the error reply can carry it, and `encodeErrorReply` builds that reply. Closing the connection would hide the reason, while the reply gives the client the exception's own text. I put the try and catch in a small file-local function, `readRequest`, which returns an empty optional together with the encoded refusal, so the loop keeps a simple branch and a `continue`.

An oversized frame is different, because the reader cannot go on after it and closing is the only sensible end. I keep the status in a variable and test it after the loop. Replies to earlier frames from the same read may still sit in the socket's write buffer, and `abort()` discards that buffer, so I call `flush()` first. It hands over what the system will take at once, which should be ample for small replies on loopback.

Take a request map with id 7 and no method, assuming `decodeRequest` reads the id before it notices the fault. At present the exception leaves the lambda and no reply is written. With the new lines `id` is 7 when the exception is caught, a warning names the fault, and the client receives an error reply for id 7. If a valid request follows in the same read, the loop goes on to it and serves it normally.

Now take a header announcing 67108865 bytes, one more than `DefaultMaxFrameBytes`, which is probably the limit this reader is built with. At present `next()` returns `TooLarge`, the loop ends and nothing else happens. With the new lines the warning gives the announced length, pending replies are flushed and the connection is aborted. A frame that is merely incomplete returns `NeedMore`, skips the new branch and waits for more data as before.

If the fault comes before the id is read, the refusal carries id 0. The client may be unable to match that to a request, so the warning matters most in this case. The error code I send is "protocol", which is my own choice, and it still has to be checked against `docs/protocol.md`. Neither kind of fault is added to `calls`, because there is no decoded `Request` to take the object, method and arguments from. The comment at the top of the file should say so as well.

A test should write a framed but invalid message over a plain socket, expect an error reply, and then send a valid request on the same connection and see it answered. A second test should send `frameHeader` with a length above the limit and expect a disconnect. Both should check that `methods()` holds only what was decoded.

@@ -3,17 +3,39 @@
  * handler, raw bytes or a plan of parts. serve() feeds each accepted socket through a FrameReader
  * and records every decoded request in calls. It then picks the reply in a fixed order: a dropped
  * method aborts the connection, raw bytes go out unframed, and parts are timed ahead of the reply.
- * Any other method gets its handler's frame, or an ok envelope with no payload.
+ * Any other method gets its handler's frame, or an ok envelope with no payload. A request that
+ * cannot be decoded gets an error reply, and a frame over the reader's maximum ends the
+ * connection; both are warned about, and neither is recorded in calls.
  */
 #include "fakeappserver.h"
 
 #include <framework/ui/busyindicator.h>
 #include <framework/data/frame.h>
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace fw;
+
+namespace {
+
+// Decodes one request. When the message breaks the protocol the result is empty and *refusal
+// holds the error reply to send, with the request's id if it was read before the fault, else 0.
+std::optional<Request> readRequest(const QByteArray &message, QByteArray *refusal)
+{
+    quint64 id = 0;
+    try {
+        return decodeRequest(message, &id);
+    } catch (const ProtocolError &error) {
+        // Caught here because an exception must not pass through Qt's event loop.
+        qWarning("FakeAppServer: refused a request (id %llu): %s", qulonglong(id), error.what());
+        *refusal = encodeErrorReply(id, QStringLiteral("protocol"), QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FakeAppServer::FakeAppServer(QObject *parent)
     : QObject(parent)
@@ -102,8 +124,16 @@
         QByteArray frame;
         // One read may hold several frames or part of one; an incomplete frame stays in the reader
         // until the next readyRead.
-        while (frames->next(&frame) == FrameReader::Status::Frame) {
-            const Request r = decodeRequest(frame);
+        FrameReader::Status status;
+        while ((status = frames->next(&frame)) == FrameReader::Status::Frame) {
+            QByteArray refusal;
+            const std::optional<Request> request = readRequest(frame, &refusal);
+            if (!request) {
+                // The frame was whole, so the reader can go on with the next one.
+                socket->write(encodeFrame(refusal));
+                continue;
+            }
+            const Request &r = *request;
             // The call is recorded before any drop or answer, so a dropped call still shows in
             // calls.
             calls.append({r.object, r.method, r.args, busyIndicatorKind()});
@@ -138,5 +168,12 @@
             if (reply)
                 socket->write(encodeFrame(*reply));
         }
+        if (status == FrameReader::Status::TooLarge) {
+            // The reader is unusable from here on, so the client is dropped instead of left waiting.
+            qWarning("FakeAppServer: dropped a connection announcing a frame of %lld bytes",
+                     qlonglong(frames->announcedLength()));
+            socket->flush(); // abort() discards replies to earlier frames that are still buffered
+            socket->abort();
+        }
     });
 }
